When an angular dimension's written value is in degrees, minutes and seconds, only the whole degrees are read. A kit dimension with the text 314%%d30' is taken as 314 degrees, so the value misses the angle between its arms, and the order of the arms that the text asks for is not recognised. The choice between arc length and angle sector for a measured arc uses the same truncated number. Minutes and seconds that follow a degree sign should count towards the value in both places. Values written as plain numbers must keep their present meaning.

In `wima_kit` the value text is copied, its commas become points, and `std::strtod` reads the number that is then converted to radians. `std::strtod` stops at the first character that cannot belong to a number. In 314%%d30' that character is the percent sign, so the half degree is lost without any notice. `ses546_wi_oder_bo` reads its `value` argument with the same call and has the same limit.

The loss matters because the kit path compares the value with `a12` and `a21` within `eps`. The second comparison is the one that exchanges `b1` and `b2`, so the written text can turn the dimension to the other side of its arms. A missing half degree is about 0.0087 radians, which is probably far more than `ALLG_SYST_EPSL`. The value then fits neither order, and the choice probably falls to the arrowheads, which know nothing of the text.

Take arms for which `a12` is 45.5 degrees and `a21` is 314.5 degrees, with the text 314%%d30'. Today `value` is 314 degrees, or about 5.4803 radians, while `a21` is about 5.4891, so the exchange does not happen. With minutes read, `value` is 314.5 degrees and meets `a21`, and `b1` and `b2` change places as the text demands. The text 45%%d30' likewise meets `a12`, and the arms stay as they are.

The arc case fails in a narrower range, but it can pick the wrong statement form. An arc of radius 57 over 45.5 degrees has a length of about 45.27. If `value` is 45%%d30', the present code reads 45, which is 0.5 from the angle and about 0.27 from the length, so the arc length wins. Read as 45.5, the value is practically 0 from the angle and about 0.23 from the length, so the result is `kAngleSector`.

I put the reading into one helper, `written_degrees`, that returns decimal degrees, and let both places call it. The conversion to radians stays in `wima_kit`, because `ses546_wi_oder_bo` compares in degrees. The comma replacement stays in `wima_kit` too. Moving it into the helper would change what a comma means in `ses546_wi_oder_bo`, where nobody asks for that. A larger `eps` would be the other way to make such texts fit, but it would have to span almost a whole degree and would accept values that really are different.

Minutes count only when a degree mark stands directly behind the first number and an apostrophe directly behind the second one. Without that condition, a text with some other number after the value could shift the angle. The degree mark has several spellings: character code 30, the single byte 0xB0, its UTF-8 form with 0xC2 in front, and the drawing code %%d in either case. Which of these still stand in `value_text` when it arrives here has to be checked against the analyser that fills it, but accepting all four is cheap and they do not conflict. The same check applies to the marks in the value that `ses546_wi_oder_bo` receives.

Malformed parts fall back to what has been read up to that point. Minutes outside 0 to below 60, or without their apostrophe, leave the whole degrees, which is today's reading. Seconds that are out of range or lack their quotation mark leave degrees and minutes. Blanks between the parts are harmless, because `std::strtod` skips leading white space.

The sign needs some care. In -30%%d15' the minutes belong to the magnitude, so the result has to be -30.25 and not -29.75. Testing whether the number is below zero would miss -0%%d30', since negative zero is not less than zero. `std::signbit` covers both texts.

Plain numbers go through the same first `std::strtod` call and return its result directly, because no degree mark follows. A text without a leading number still gives 0, as the comment in `wima_kit` promises. The program's tests call `ses546_wi_oder_bo` directly, among others with the value 5 and no note, where they expect `kAngleSector`; that value is still read as 5. The comparison tolerance stays as well, so an angle rounded to whole seconds can still miss, just as a rounded decimal value can.

A test can pin the arc case through `ses546_wi_oder_bo` with the radius 57 arc, no note and the text 45%%d30', expecting `kAngleSector`, next to the value 45.27, expecting `kArcLength`. For the kit path, a dimension with arms 45.5 degrees apart and the text 314%%d30' should name its arm points in exchanged order, and the text 45%%d30' should keep them. A plain 314.5 should give the same order as the first text. A text with 75 in the minutes place is worth a case too, since it must still read as whole degrees.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +72,40 @@
   return nullptr;
 }
 
+// The number of bytes of a degree sign at the start of s, 0 when there is none. It can be the
+// character of code 30, the single byte B0, its UTF-8 form C2 B0 or the drawing code %%d.
+std::size_t degree_sign_length(const char* s) {
+  // Each byte is tested only after the one before it has matched, so the end of the text is never
+  // passed.
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == 30 || c == 0xB0) return 1;
+  if (c == 0xC2 && static_cast<unsigned char>(s[1]) == 0xB0) return 2;
+  if (c == '%' && s[1] == '%' && (s[2] == 'd' || s[2] == 'D')) return 3;
+  return 0;
+}
+
+// A written angle in decimal degrees: a plain number, or degrees, minutes and seconds with their
+// marks, such as 45%%d30'36" for 45.51. Minutes and seconds count only with their mark and from 0
+// to below 60; otherwise the parts in front of them are the result. A text without a leading
+// number gives 0.
+double written_degrees(const std::string& text) {
+  const char* pos = text.c_str();
+  char* end = nullptr;
+  const double degrees = std::strtod(pos, &end);
+  const std::size_t sign = end == pos ? 0 : degree_sign_length(end);
+  if (sign == 0) return degrees;
+  pos = end + sign;
+  const double minutes = std::strtod(pos, &end);
+  if (end == pos || *end != '\'' || !(minutes >= 0.0 && minutes < 60.0)) return degrees;
+  double fraction = minutes / 60.0;
+  pos = end + 1;
+  const double seconds = std::strtod(pos, &end);
+  if (end != pos && *end == '"' && seconds >= 0.0 && seconds < 60.0) fraction += seconds / 3600.0;
+  // The fraction belongs to the magnitude. signbit also sees the minus of "-0", which a comparison
+  // with 0 would miss.
+  return std::signbit(degrees) ? degrees - fraction : degrees + fraction;
+}
+
 // Kit path: arm points from the dimension's points, the value and the
 // leaders; always three points.
 int wima_kit(long row, IGES_MASS* dim, const IGES_WIMA& w, const IGES_TRMT* m) {
@@ -81,10 +116,11 @@
   double value = 0.0;
   if (dim->texts.value_text) {
     std::string v = *dim->texts.value_text;
-    // strtod needs a decimal point, and the angles below are in radians: "90,5" becomes 90.5 and
-    // then about 1.5795. A text without a leading number gives 0.
+    // The number needs a decimal point, and the angles below are in radians: "90,5" becomes 90.5
+    // and then about 1.5795, "314%%d30'" becomes 314.5 and then about 5.4891. A text without a
+    // leading number gives 0.
     std::replace(v.begin(), v.end(), ',', '.');
-    value = std::strtod(v.c_str(), nullptr) * kPi / 180;
+    value = written_degrees(v) * kPi / 180;
     by_leaders = false;
   }
   PUNKT v = w.vert, b1 = w.ba, b2 = w.be, mp = w.mp;
@@ -100,7 +136,8 @@
   const double a21 = d2.angle(&d1);
   if (!by_leaders) {
     // The value fits the arms as they stand: nothing to exchange, and the leaders are not
-    // consulted.
+    // consulted. With arms 45.5 degrees apart that is "45%%d30'", while "314%%d30'" fits the
+    // opposite order and exchanges them.
     if (std::fabs(value - a12) <= eps) {
     } else if (std::fabs(value - a21) <= eps) {
       std::swap(b1, b2);
@@ -475,7 +512,9 @@
   const double sx = s.x - c.x, sy = s.y - c.y, ex = e.x - c.x, ey = e.y - c.y;
   const double a = std::atan2(sx * ey - ex * sy, sx * ex + sy * ey);
   const double r = std::hypot(sx, sy);
-  const double v = std::strtod(value.c_str(), nullptr);
+  // Minutes and seconds have to count here: on an arc of radius 57 over 45.5 degrees, whose length
+  // is about 45.27, the whole degrees of "45%%d30'" alone would be nearer to the length.
+  const double v = written_degrees(value);
   const double d_angle = std::fabs(v - a * 180.0 / kPi);
   const double d_length = std::fabs(v - r * a);
   // The nearer measure wins, and a tie gives the sector. A quarter circle of radius 10 has 90
